When an encoding name leads to no code page, the lookup returns 0 and leaves no trace of why. An ICU failure, such as unusable converter data, looks the same as an unknown alias, and a table row that ICU cannot resolve falls back silently to its own name. Please have these cases explained on standard error: the ICU error, the table rows without a converter, and the names that find no code page, with the converter ICU gives them if there is one. Names come from files, so the output must stay short and readable. Lookup results must not change.

`IcuConverterName` folds two different outcomes into one empty string. Its return expression tests `U_FAILURE(Error) || !Converter`, so an ICU call that fails outright is indistinguishable from an alias that ICU simply does not have. The error code is dropped at that point, and no later code can recover it. If the converter data were missing, alias matching would quietly get worse and nothing would say so.

The table setup has the same habit. When `Resolved` is empty, the row is stored under `Info.IcuName` and the loop moves on. That fallback is sensible, because the plain name can still match through `SameName`, but aliases of that converter can no longer match the row through the converter name. A maintainer who upgrades ICU or trims its data would want to know which code pages are affected.

The last gap is the final `return CodePageByPattern(Text)`. A 0 from there tells the caller that the name is unsupported, but not whether ICU lacks the name or knows it under a converter that the table does not have. The XML reading code tests the result as a condition and keeps it as a code page number, and the options dialog also receives just a number. The reason is known only inside this function, so it has to be reported here and not by the callers.

I write to `std::cerr` through a small `Report` helper. The program may well have its own log, but I would have to check that, and the standard stream needs nothing from other files. Returning a reason to the caller would change the signature of `CodePageByName`, which is too much for a diagnostic. Each message is built as one string before it is written, which makes it less likely that lines from two threads get mixed.

Volume needs care. An ICU failure would probably repeat on every lookup, so an `atomic_flag` lets only the first one through, with the text from `u_errorName`. The unresolved table rows are collected into a single line, because missing data could otherwise produce one line per row. The table is a function-local static, so that line appears at most once per process.

Rejected names are outside input and get stricter treatment. I keep the first 40 bytes, replace unprintable bytes with a question mark, and remember what has been reported in a set guarded by a mutex. The set stops at 100 entries, which bounds both memory and output even if someone types many partial names into the options dialog. Two long names that share their first 40 bytes count as one, which is acceptable for a diagnostic. The message says that ICU gives no converter, not that the name is unknown, because after an ICU failure the stronger wording could be wrong.

Take `no-such-encoding`. Assuming that ICU has no such alias, `Converter` is empty, the table does not match, and the pattern lookup should find nothing, so today the caller gets 0 and standard error stays empty. With the new code the caller still gets 0, and standard error shows `Encoding names: no code page for "no-such-encoding": ICU gives no converter for the name`. A second lookup of the same name prints nothing more. For `SCSU`, which ICU should know, and if the table has no row for it, the line instead names the ICU converter and says that it is not in the table.

The fallback to `Info.IcuName` stays, and the value from `CodePageByPattern` is passed through unchanged, so the existing comparisons of names with code pages should hold. A new test could swap the buffer of `std::cerr`, look up an invented name twice, and expect 0 both times but only one line. A second test could use a name with a newline in the middle and check that the message still occupies one line. Both need names that no other test in the process uses, since the set lives as long as the process.

@@ -2,7 +2,11 @@
 
 #include <unicode/ucnv.h>
 
+#include <atomic>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +16,39 @@
 
 namespace {
 
-// The converter name ICU gives an alias; empty when ICU does not know it.
+// Writes one diagnostic line to standard error.
+void Report(const std::string& Message) {
+    std::cerr << "Encoding names: " + Message + "\n";
+}
+
+// Reports a name that leads to no code page, with the converter ICU gives it, if any. Names come
+// from files: each is shortened, shown with '?' for unprintable bytes and reported once, up to a limit.
+void ReportNoCodePage(const std::string& Name, const std::string& Converter) {
+    std::string Shown = Name.substr(0, 40);
+    for (char& C : Shown)
+        if (!std::isprint(static_cast<unsigned char>(C))) C = '?';
+    static std::mutex Lock;
+    static std::set<std::string> Seen;
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (Seen.size() >= 100 || !Seen.insert(Shown).second) return;
+    }
+    Report("no code page for \"" + Shown + "\": " +
+           (Converter.empty() ? std::string("ICU gives no converter for the name")
+                              : "its ICU converter " + Converter + " is not in the table"));
+}
+
+// The converter name ICU gives an alias; empty when ICU does not know it or fails. Only the first
+// failure is reported: later lookups would most likely repeat it.
 std::string IcuConverterName(const std::string& Name) {
     UErrorCode Error = U_ZERO_ERROR;
     const char* Converter = ucnv_getAlias(Name.c_str(), 0, &Error);
-    return U_FAILURE(Error) || !Converter ? std::string() : std::string(Converter);
+    if (U_FAILURE(Error)) {
+        static std::atomic_flag Reported = ATOMIC_FLAG_INIT;
+        if (!Reported.test_and_set()) Report(std::string("ICU alias lookup failed: ") + u_errorName(Error));
+        return std::string();
+    }
+    return Converter ? std::string(Converter) : std::string();
 }
 
 // Names whose ICU converter is not the one our table uses for the same text: the Windows code page
@@ -66,15 +98,21 @@
     // The table's converters by their ICU names, resolved once.
     static const std::vector<std::pair<std::string, uint32_t>> Table = [] {
         std::vector<std::pair<std::string, uint32_t>> Rows;
+        std::string Unresolved;
         for (const TQXCodePageInfo& Info : TQXEncoding::CodePages()) {
             std::string Resolved = IcuConverterName(Info.IcuName);
+            if (Resolved.empty())
+                Unresolved += (Unresolved.empty() ? "" : ", ") + std::to_string(Info.CodePage) + " (" + Info.IcuName + ")";
             Rows.emplace_back(Resolved.empty() ? Info.IcuName : Resolved, Info.CodePage);
         }
+        if (!Unresolved.empty()) Report("ICU gives no converter for these code pages: " + Unresolved);
         return Rows;
     }();
     for (const auto& [Extra, CodePage] : ExtraNames())
         if (SameName(Text, Extra) || SameName(Converter, IcuConverterName(Extra))) return CodePage;
     for (const auto& [IcuName, CodePage] : Table)
         if (SameName(Text, IcuName) || SameName(Converter, IcuName)) return CodePage;
-    return CodePageByPattern(Text);
+    uint32_t CodePage = CodePageByPattern(Text);
+    if (!CodePage) ReportNoCodePage(Text, Converter);
+    return CodePage;
 }
